The QNDEL race test covers a directory swapped for a link while the first question is asked or at the first delete. There is no case for a swap that comes part-way through a run, after one file has already been deleted inside the drive. Please cover that, both for the parent moving out and for the directory itself moving out. The file deleted before the swap should be gone, the one left should survive outside the drive untouched, and the run should report that single failure with exit status 2. A partly finished delete is where a stale path could do harm.

The existing test loops over two ways of changing the tree, `kParent` and `kDirectory`, and two moments, `kKeyWait` and `kUnlink`. `SwapHost` performs its swap once, at the first matching host call on a name inside the directory acted in. With two files to delete, that first call always belongs to X.TXT, so the directory has left the drive before any delete has succeeded. A run that has already deleted something through the path and then loses the directory is never exercised.

That gap matters because the two situations differ for the program. When the first delete fails, nothing has yet gone through that path. When the first delete succeeds, anything the program or the DOS layer remembers about the directory has just been proved good, and a shortcut that trusted it for the next file would act outside the drive. The file system interface promises that no call passes through a link in an earlier component, and a later delete should be held to that promise as much as the first one.

`SwapHost` has no setting for which call triggers the swap, only for which kind of call does. Extending its constructor would affect a support header that other tests probably include, for a need that exists only here. A small subclass in this test is enough: it overrides `unlink`, compares the path with the host path of Y.TXT, and hands only that one to `SwapHost::unlink`. Any other path goes straight to `inner_files_.unlink`, which is a protected member of the proxy and therefore reachable. I compare the path instead of counting calls, so the case does not depend on how many deletes come before.

I considered a matching case that swaps while the second question is being asked. That would need to recognise the second question from calls to `key_bytes`, which carry no file name, and it would assume one call per question. Swapping at the delete is tied to a name, and it is also the tightest moment, because the path is already on its way to the host when the directory moves.

Take the `kParent` case with X.TXT and Y.TXT in DRIVE/A/B. With a plain `SwapHost` at `kUnlink`, the delete of X.TXT triggers the swap, so OUTSIDE/B receives both files. With the new host, the path of X.TXT differs from `late_`, so that file is deleted in the drive. The path of Y.TXT is equal, so DRIVE/A moves to OUTSIDE, a link takes its name, and only then does the delete go on and fail. OUTSIDE/B therefore lists exactly Y.TXT, and standard error holds only the line for D:\A\B\Y.TXT with "path not found". In the `kDirectory` case B itself moves under OUTSIDE, so the same listing is expected there.

The checks should pin down both halves. The snapshot comparison shows that nothing outside changed after the swap, and the listing shows that X.TXT really was deleted earlier, without which the case would quietly repeat the existing one. Exit status 2 is what the suite gives when an operation asked for fails, even though another succeeded. For standard output I check that both questions were asked and answered, and leave the rest of the text alone, because what the program prints after a successful delete is a separate matter and does not belong in a race test.

Both tests need to say in their trace which part of the tree moved, and the present one builds that word inside `SCOPED_TRACE`. I move it into a small function that returns a `std::string`, so the concatenation in the existing trace still works and its text stays the same. The listing is compared with a `std::vector`, so that header has to be included as well. The existing loops keep their cases.

@@ -1,6 +1,7 @@
 // QNDEL while another program swaps a directory for a link: the delete it
 // was asked for never takes place outside the drive.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using qntest::SwapHost;
 using qntest::TempDir;
+
+// What moves out of the drive, for the trace of a case.
+std::string moved(SwapHost::How how) {
+  return how == SwapHost::How::kParent ? "parent" : "directory";
+}
+
+// Swaps at the delete of D:\A\B\Y.TXT only: a delete of another file
+// before it goes through in the drive.
+class LateSwapHost : public SwapHost {
+ public:
+  LateSwapHost(const TempDir& root, How how)
+      : SwapHost(root.at("DRIVE"), root.at("DRIVE/A/B"), root.at("OUTSIDE"), At::kUnlink, how),
+        late_(root.at("DRIVE/A/B/Y.TXT")) {}
+
+  dos::HostError unlink(const std::string& p) override {
+    return p == late_ ? SwapHost::unlink(p) : inner_files_.unlink(p);
+  }
+
+ private:
+  std::string late_;
+};
 
 struct Outcome {
   int status;
@@ -40,7 +62,7 @@
 TEST(QndelRace, DirectorySwappedWhileAskingDeletesNothingOutside) {
   for (SwapHost::How how : {SwapHost::How::kParent, SwapHost::How::kDirectory}) {
     for (SwapHost::At at : {SwapHost::At::kKeyWait, SwapHost::At::kUnlink}) {
-      SCOPED_TRACE(std::string(how == SwapHost::How::kParent ? "parent" : "directory") +
+      SCOPED_TRACE(moved(how) +
                    (at == SwapHost::At::kKeyWait ? " swapped while asking" : " swapped at the delete"));
       TempDir root;
       root.write("DRIVE/A/B/X.TXT", "x");
@@ -62,4 +84,26 @@
   }
 }
 
+// The same swap part-way through the run, when X.TXT is deleted already:
+// Y.TXT lives on outside, and the run reports that one failure.
+TEST(QndelRace, DirectorySwappedAtALaterDeleteKeepsTheFileLeft) {
+  for (SwapHost::How how : {SwapHost::How::kParent, SwapHost::How::kDirectory}) {
+    SCOPED_TRACE(moved(how) + " swapped at the second delete");
+    TempDir root;
+    root.write("DRIVE/A/B/X.TXT", "x");
+    root.write("DRIVE/A/B/Y.TXT", "y");
+    LateSwapHost host(root, how);
+
+    Outcome o = qndel_over(host, "D:\\A\\B\\*.TXT");
+
+    ASSERT_TRUE(host.swapped());
+    EXPECT_EQ(qntest::tree_snapshot(root.at("OUTSIDE")), host.outside_after_swap());
+    EXPECT_EQ(root.list("OUTSIDE/B"), std::vector<std::string>{"Y.TXT"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.out.find("D:\\A\\B\\X.TXTDelete (Y/N):  Y"), std::string::npos);
+    EXPECT_NE(o.out.find("D:\\A\\B\\Y.TXTDelete (Y/N):  Y"), std::string::npos);
+    EXPECT_EQ(o.err, "qndel: cannot delete D:\\A\\B\\Y.TXT: path not found\n");
+  }
+}
+
 }  // namespace
